The sample page tests barely cover samples that are too wide for the paper. The table of page layouts has no page width, so none of its cases leaves a sample out, and the separate too-wide test expects its notes on the first page only. Please let the table cases take a page width and sample widths. Pin the exact right margin, A4 as well as Letter, notes on a later page, a page where no sample fits, and a horizontal resolution other than 600 dpi. A barcode cut at the paper's edge can read as another code, so this behaviour needs firm checks.

`SamplePageLayout` takes a page width and the measured widths of the six samples as its last two arguments. Both have defaults: a width of 0 and an empty `SampleWidths`. When the width is given, a sample that would reach into the right margin is left out, and a note takes its place beside the label. That rule matters because a barcode cut at the paper's edge can scan as a shorter, different code.

The table-driven test never exercises it. `AdvanceCase` holds a name, two flags, a page height, the sample heights and the expected tops and pages. The call in the test body passes `c.pageHeight` and `c.heights` and stops there, so the page width is always 0. No row can therefore combine a page break or a pushed sample with a note.

The one test that does look at notes collects pairs of size and top, and it requires every run to be on page 0. It pins 32 points at 5021 and 36 points at 5497, which is useful. However, it says nothing about a note on a further page, about a page where all six samples are too wide, or about a paper width other than the one it uses.

The natural place for the new cases is the existing table. The layout rules interact: the height of one sample decides where the next one starts, and the page height decides when a new page begins. The table already expresses those two rules as exact tops and pages. Separate tests for each width case would repeat the same setup and lose the easy comparison with the neighbouring rows.

I add `pageWidth`, `widths` and `notes` at the end of `AdvanceCase`, each with a default member initializer. The existing rows then stay as they are and still pass 0 and an empty array, which are the same values that `SamplePageLayout` uses by default. They also gain a check, because their expected list of notes is empty.

A note is identified by the size left out, its page and its top. I use a `std::tuple` under the name `SampleNote`, since it already has equality and GoogleTest can print it when a comparison fails. The helper `sampleNotes` collects these from the runs, next to the helper that collects the samples' pages. The expected sizes for `SamplesLeftOut` come from the same tuples, so a row does not have to state them twice.

The properties shared by all notes go into `expectNotesBesideLabels`: the text, the font family, the `barcode` flag, the column and the label of the same size on the same line. The existing too-wide test checks the first four of these inline. I move them into the helper so that other tests with notes can apply them too, and that test keeps its page check, its sizes and its tops. It also gains the label check. The helper searches for the label by text, page and top, so it does not depend on the order of a label and its note in the list.

The margin needs a value on each side. At 600 dpi a sample starts at 900 and the right margin is 300, so on Letter, 5100 pixels wide, the widest sample that fits is 3900. One row gives the 36-point sample exactly 3900 and expects all six to be printed, with the 36-point one on the second page because of its height. On A4, 4960 pixels wide, the limit is 3760, and a row with 3761 expects the 36-point sample to be left out. A limit fixed for Letter would fail that second row.

The A4 row shows the difference most clearly. With the present call there is no page width, so the 36-point sample is set as a barcode at 5868, which is the 32-point top of 5021 plus its height of 787 plus the gap of 60. With the new row the five smaller samples keep their tops of 2618, 3071, 3623, 4273 and 5021. The 36-point sample becomes a note at the same 5868 on page 0.

A second example covers the advance after a note. With only the 16-point sample narrow enough, that sample is 393 tall and pushes the 20-point note to 2618 + 393 + 60 = 3071. A note does not push what follows, so the remaining notes keep the line advances of 238, 357, 357 and 476 and stand at 3309, 3666, 4023 and 4499. If the height of a missing barcode were still used, the 24-point note would be at 3071 + 492 + 60 = 3623 instead.

For notes on a further page I choose a page height of 4900. The 28-point sample would end at 4273 + 688 = 4961, so it moves to the second page at 2618. The notes for 32 and 36 points follow at 3366 and 3842. Even the full height of the 36-point sample would end at 4727 there, so the expected page does not hinge on how tall a note is taken to be.

The margins follow the horizontal resolution while the lines follow the vertical one, and a table that always uses 600 by 600 cannot separate the two. I therefore add a test of its own at 300 by 600 dpi. Letter is then 2550 pixels wide, samples start at 450 and the margin is 150, so 1950 fits and 1951 does not. The tops remain those of 600 dpi, with the note for 36 points at 3927. A separate test is simpler here than a resolution field that all but one row would leave at the same value.

The last test compares one set of widths with and without a page width. With a width of 0 all six samples are printed even though the widths are large, and with the Letter width none is. The remaining lines, meaning the information at the top and the labels, must have the same text and position in both layouts. I use heights that fit between the lines, so nothing is pushed in either layout and the comparison is exact.

The new code uses `std::count_if`, `std::tuple` and `std::pair`, so the file includes `<algorithm>`, `<tuple>` and `<utility>` directly. The comment above `AdvanceCase` mentions only height today and has to mention width as well. Nothing outside the tests changes, because the layout function already accepts everything these cases pass to it.

@@ -1,11 +1,18 @@
 #include "drawing/SamplePage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Letter paper at 600 dpi.
 constexpr int kPage600 = 6600;
+constexpr int kPageWidth600 = 5100;
+// Samples of which even the smallest is a pixel too wide for that paper.
+constexpr SampleWidths kTooWide600 = {3901, 4876, 5851, 6827, 7802, 8777};
 // Samples that fit between their lines at 600 dpi (advances of 238, 238, 357,
 // 357 and 476 pixels), as the 25i families do.
 constexpr SampleHeights kFitting600 = {200, 230, 300, 350, 400, 450};
@@ -28,6 +35,37 @@
             pages.append(run.page);
     }
     return pages;
+}
+
+// A note in place of a sample: the size left out, its page and its top.
+using SampleNote = std::tuple<int, int, int>;
+
+QList<SampleNote> sampleNotes(const QList<SampleRun>& runs)
+{
+    QList<SampleNote> notes;
+    for (const SampleRun& run : runs) {
+        if (run.leftOut)
+            notes.append(SampleNote {run.leftOut, run.page, run.topLeft.y()});
+    }
+    return notes;
+}
+
+// Each note is plain text in the samples' column, beside the label of its size.
+void expectNotesBesideLabels(const QList<SampleRun>& runs, int column)
+{
+    for (const SampleRun& note : runs) {
+        if (!note.leftOut)
+            continue;
+        EXPECT_EQ(note.text, QLatin1String(kSampleTooWide));
+        EXPECT_EQ(note.family, QStringLiteral("Arial"));
+        EXPECT_FALSE(note.barcode);
+        EXPECT_EQ(note.topLeft.x(), column);
+        const QString label = QStringLiteral("%1 points:").arg(note.leftOut);
+        const auto labels = std::count_if(runs.begin(), runs.end(), [&](const SampleRun& run) {
+            return run.text == label && run.page == note.page && run.topLeft.y() == note.topLeft.y();
+        });
+        EXPECT_EQ(labels, 1) << label.toStdString();
+    }
 }
 
 TEST(SamplePageLayout, SixSamplesAt600DpiAsWorkedOut)
@@ -101,7 +139,8 @@
         texts.contains(QStringLiteral("Strivo is a high density numeric bar code. It can only encode numbers, and ")));
 }
 
-// Samples taller than the lines give them, and pages too short for all six.
+// Samples taller than the lines give them, and pages too short or too narrow
+// for all six. The tops and pages are those of the samples printed.
 struct AdvanceCase {
     const char* name;
     bool itf14;
@@ -110,6 +149,9 @@
     SampleHeights heights;
     QList<int> tops;
     QList<int> pages;
+    int pageWidth = 0;  // 0: a page of any width
+    SampleWidths widths = {};
+    QList<SampleNote> notes = {};  // of the samples left out
 };
 
 // 600 dpi: line pitch 119, the samples start on line 19 (2261) or, for
@@ -142,6 +184,26 @@
     // 7: 25i samples that fit on the lines but not on a short page.
     {"fitting_on_a_short_page", false, false, 3300, kFitting600, {2261, 2499, 2737, 2261, 2618, 2261},
         {0, 0, 0, 1, 1, 2}},
+    // 8: the widest sample ends right at the margin (900 + 3900 = 5100 - 300):
+    // none is left out, and the layout is that of case 2.
+    {"up_to_the_right_margin", true, false, kPage600, {393, 492, 590, 688, 787, 885},
+        {2618, 3071, 3623, 4273, 5021, 2618}, {0, 0, 0, 0, 0, 1}, kPageWidth600, {1733, 2167, 2600, 3033, 3467, 3900}},
+    // 9: A4 is 4960 wide, so 3760 fit: one pixel more and a note stands where
+    // the 36-point sample of case 3 does.
+    {"a4_one_pixel_too_wide", true, false, 7016, {393, 492, 590, 688, 787, 885}, {2618, 3071, 3623, 4273, 5021},
+        {0, 0, 0, 0, 0}, 4960, {1672, 2089, 2507, 2925, 3343, 3761}, {{36, 0, 5868}}},
+    // 10: the 16-point sample pushes the first note down; the notes push
+    // nothing, however tall their samples, and stay the described lines apart.
+    {"notes_push_nothing", true, false, kPage600, {393, 492, 590, 688, 787, 885}, {2618}, {0}, kPageWidth600,
+        {3900, 4875, 5850, 6825, 7800, 8775},
+        {{20, 0, 3071}, {24, 0, 3309}, {28, 0, 3666}, {32, 0, 4023}, {36, 0, 4499}}},
+    // 11: the 28-point sample would end at 4961, past 4900, and starts page 2;
+    // the notes follow it there.
+    {"notes_on_a_further_page", true, false, 4900, {393, 492, 590, 688, 787, 885}, {2618, 3071, 3623, 2618},
+        {0, 0, 0, 1}, kPageWidth600, {2229, 2786, 3343, 3900, 4457, 5014}, {{32, 1, 3366}, {36, 1, 3842}}},
+    // 12: no sample fits the width: six notes on the samples' lines.
+    {"every_sample_too_wide", false, false, kPage600, kFitting600, {}, {}, kPageWidth600, kTooWide600,
+        {{16, 0, 2261}, {20, 0, 2499}, {24, 0, 2737}, {28, 0, 3094}, {32, 0, 3451}, {36, 0, 3927}}},
 };
 
 class SampleAdvanceTest : public testing::TestWithParam<AdvanceCase> { };
@@ -152,9 +214,16 @@
     SampleContent content;
     content.itf14 = c.itf14;
     content.tallest = c.tallest;
-    const QList<SampleRun> runs = SamplePageLayout(content, 600, 600, c.pageHeight, c.heights);
+    const QList<SampleRun> runs =
+        SamplePageLayout(content, 600, 600, c.pageHeight, c.heights, c.pageWidth, c.widths);
     EXPECT_EQ(sampleTops(runs), c.tops);
     EXPECT_EQ(samplePages(runs), c.pages);
+    EXPECT_EQ(sampleNotes(runs), c.notes);
+    QList<int> leftOut;
+    for (const SampleNote& note : c.notes)
+        leftOut.append(std::get<0>(note));
+    EXPECT_EQ(SamplesLeftOut(runs), leftOut);
+    expectNotesBesideLabels(runs, 900);
     // Each label stands beside its sample.
     for (qsizetype i = 0; i + 1 < runs.size(); ++i) {
         if (runs[i + 1].barcode) {
@@ -184,18 +253,10 @@
     // 60), and 36 keeps its line advance (4 x 119) below 32's note, on the
     // same page, since a note is no taller than its label.
     EXPECT_EQ(sampleTops(runs), (QList<int> {2618, 3071, 3623, 4273}));
-    QList<std::pair<int, int>> notes;
-    for (const SampleRun& run : runs) {
+    for (const SampleRun& run : runs)
         EXPECT_EQ(run.page, 0);
-        if (run.leftOut) {
-            EXPECT_EQ(run.text, QLatin1String(kSampleTooWide));
-            EXPECT_EQ(run.family, QStringLiteral("Arial"));
-            EXPECT_FALSE(run.barcode);
-            EXPECT_EQ(run.topLeft.x(), 900);
-            notes.append({run.leftOut, run.topLeft.y()});
-        }
-    }
-    EXPECT_EQ(notes, (QList<std::pair<int, int>> {{32, 5021}, {36, 5497}}));
+    expectNotesBesideLabels(runs, 900);
+    EXPECT_EQ(sampleNotes(runs), (QList<SampleNote> {{32, 0, 5021}, {36, 0, 5497}}));
 
     // No width given, nothing is left out: the layout of a page of any width.
     EXPECT_TRUE(SamplesLeftOut(SamplePageLayout(content, 600, 600, kPage600, itf14d)).isEmpty());
@@ -227,6 +288,48 @@
         }
         EXPECT_EQ(matched, header.size()) << "page " << page;
     }
+}
+
+TEST(SamplePageLayout, RightMarginFollowsHorizontalResolution)
+{
+    // 300 x 600 dpi: Letter is 2550 pixels wide, its margins are 150 and the
+    // samples start at 450, so 1950 fit; the lines are those of 600 dpi.
+    const QList<SampleRun> runs = SamplePageLayout(
+        SampleContent {}, 300, 600, kPage600, kFitting600, 2550, {867, 1084, 1301, 1517, 1950, 1951});
+    EXPECT_EQ(sampleTops(runs), (QList<int> {2261, 2499, 2737, 3094, 3451}));
+    EXPECT_EQ(sampleNotes(runs), (QList<SampleNote> {{36, 0, 3927}}));
+    expectNotesBesideLabels(runs, 450);
+    for (const SampleRun& run : runs) {
+        if (run.barcode)
+            EXPECT_EQ(run.topLeft.x(), 450);
+    }
+}
+
+TEST(SamplePageLayout, LeavingEverySampleOutKeepsTheOtherLines)
+{
+    SampleContent content;
+    content.input = QStringLiteral("1234567890");
+    content.encoded = QStringLiteral("{-C}");
+    content.family = QStringLiteral("Barcode family");
+    const auto layout = [&content](int pageWidth) {
+        return SamplePageLayout(content, 600, 600, kPage600, kFitting600, pageWidth, kTooWide600);
+    };
+    const auto otherLines = [](const QList<SampleRun>& runs) {
+        QList<std::pair<QString, QPoint>> lines;
+        for (const SampleRun& run : runs) {
+            if (!run.barcode && !run.leftOut)
+                lines.append(std::pair<QString, QPoint>(run.text, run.topLeft));
+        }
+        return lines;
+    };
+    // Without a page width even these widths leave nothing out.
+    const QList<SampleRun> printed = layout(0);
+    EXPECT_EQ(sampleTops(printed).size(), 6);
+    EXPECT_TRUE(sampleNotes(printed).isEmpty());
+    const QList<SampleRun> noted = layout(kPageWidth600);
+    EXPECT_TRUE(sampleTops(noted).isEmpty());
+    EXPECT_EQ(sampleNotes(noted).size(), 6);
+    EXPECT_EQ(otherLines(noted), otherLines(printed));
 }
 
 struct TypeCase {
